When neither channel of a pair sweep moves, the step arguments give the number of points. Leaving one of them at 0 cuts the measurement to a single point, even if the other asks for 20. A step that rounds to 0 should count as not given, so that the other one decides and nobody has to fill in both.

In the branch of `computePairSweep` where neither channel moves, `steps` is the rounded minimum of the magnitudes of `a[1]` and `b[1]`, plus 1. That works when both arguments carry a count. It works badly when a caller sets only one of them and leaves the other at 0, because 0 is always the smaller magnitude. The count that was really given is then dropped without any error.

I want a step argument that rounds to 0 to mean that no count is given, so the other argument decides. If both carry a count, the smaller one still wins, because callers may rely on that. Taking the larger value instead would be a shorter change, but it would alter the result for 10 and 20. I also round each argument before testing it for 0. An exact comparison with 0 would let a leftover 0.3 collapse the sweep just as 0 does. A small helper beside `fitsIncrement` keeps these rules out of the branch, and `nearestMagnitude` already does the rounding and drops the sign.

With `a[1]` = 0 and `b[1]` = 20, the present expression gives 0 + 1, so `steps` is 1. With the new rule the count is 20 and `steps` is 21. With 10 and 20 both versions give 11. With 0 and 0 both give 1, so a single point can still be requested. Rounding before taking the minimum gives the same count as rounding after it, so two arguments that both round to at least 1 keep their result.

One consequence is noticeable to callers: 0 beside a very large count passes as one point today, whereas the large count now goes on to the check on the block's limit, which probably refuses it with `PairError::StepCount`. I think that is right, since the request really is too long. A test should pin 0 with 20 in both orders, 0.3 with 20, -10 with 0 giving 11 points, and the unchanged results for 10 with 20 and for two zeros.

@@ -30,6 +30,20 @@
 // A step of size codes as the 16-bit increment of the block's host copy
 // holds it.
 bool fitsIncrement(int64_t size) { return size <= INT16_MAX; }
+
+// The count that the step arguments of two resting channels ask for: the smaller one, except that
+// an argument rounding to 0 counts as not given and leaves the choice to the other. 10 and 20 give
+// 10, 0 and 20 give 20, 0 and 0 give 0.
+int64_t restingCount(double stepA, double stepB)
+{
+    const int64_t countA = nearestMagnitude(stepA);
+    const int64_t countB = nearestMagnitude(stepB);
+    if (countA == 0)
+        return countB;
+    if (countB == 0)
+        return countA;
+    return std::min(countA, countB);
+}
 
 } // namespace
 
@@ -401,9 +415,9 @@
         bInc = directed(size, s.bStart, g1 * bEnd + o1);
         steps = nearestMagnitude((g1 * bEnd - s.bStart + o1) / static_cast<double>(bInc)) + 1;
     } else {
-        // Neither channel moves, so the smaller step argument is read as a count: 10 and 20 give
-        // 11.
-        steps = nearestMagnitude(std::min(std::fabs(b[1]), std::fabs(a[1]))) + 1;
+        // Neither channel moves, so the step arguments are read as a count: 10 and 20 give 11
+        // points, and so do 10 and 0.
+        steps = restingCount(a[1], b[1]) + 1;
     }
     // Beyond the block's count even after one step back: no end code is
     // reckoned.
